The two sync tests repeat the same scaffolding. Three hand-written event loops each set up their own deadline and pump events, with the exit condition written in its negated form. Both tests also spell out the same opening sequence: script the capabilities answer, sign in, connect. The rule that the answer must come first is only noted in one of them. Please have the waiting and the cycle start each described once in this test fixture, so that the tests read as what they check. The order of steps, time limits and existing checks must stay as they are.

Both tests wait by hand. `SigningOutDisconnectsTheServerSession` creates a `QDeadlineTimer` from `kGenerousWaitMs` and calls `processEvents` while `controller->running()` is true. `ClosingDuringACycleEndsItQuietlyThenBacksUp` does this twice, once until the capabilities request reaches the server and once until the window is destroyed. The three loops share the same time limit, the same event flags and the same 20 ms argument, and differ only in the condition. Because each is a `while` loop, a reader has to invert its condition to learn what the test is waiting for.

The start of a cycle is duplicated as well. Each test scripts the GET answer for `api/v1/offline-sync/capabilities`, calls `signInThroughThePage()` and then `connectController()`. The order matters because connecting triggers the request, so an answer scripted afterwards could come too late. Today that is explained by a comment in the first test, while the second test relies on the same order without saying so. Someone who writes a third test by copying the second one would miss the rule.

I put both pieces into the fixture. `startCycle` takes the capabilities answer as its parameter and performs the three steps in their present order, with the ordering rule stated above it. `pumpEventsUntil` takes a condition and holds the single copy of the loop. The tests then differ only where they mean to differ: one passes an empty JSON object, the other passes `FakeAnswer::noAnswer()`, and each wait names the state it wants.

I considered moving the scripting and the sign-in into `connectController()`, but that name describes only the connection, and its body already deals with the stored mode and the session. A separate function that calls it keeps that step intact. For the wait, a template parameter is enough to accept the small lambdas, so the condition needs no `std::function` wrapper. I keep both helpers in this fixture, because these two tests are the only code I am changing and a shared support helper would affect other files.

The wait helper deliberately returns nothing. All three waits are already followed by checks: the ready status text after the first, `controller->running()` after the second, and `window->isDestroyed()` after the third. A returned result would either be ignored or lead to additional assertions, which goes beyond removing the repetition. The helper's comment therefore says that it can also end on its deadline and that the caller has to check the outcome. The comment before the status check in the sign-out test still makes this point, but it has to speak of the wait, since there is no longer a loop above it.

Take the first wait with `controller->running()` true for two passes and then false. The present loop processes events twice and stops. The new call evaluates `!controller->running()` as false, false and true, so it also processes events twice and stops. If `running()` stays true, both forms leave once the deadline has expired, and the status text assertion decides the result. If the window is already destroyed when the third wait begins, neither form processes any events, because the condition is tested before the first call to `processEvents`.

Failure handling in the start sequence also stays the same. A fatal assertion inside a called function returns only from that function, so today a failure inside `signInThroughThePage()` does not stop the test from reaching `connectController()`. With the sequence inside `startCycle`, the next step still runs in the same way. Each deadline also still starts after the step that precedes its wait: after connecting for the first two, and after `onWindowClose()` for the third.

The comment at the top needs an update too, because it says that a test scripts the answer and calls `connectController()` itself. No new test case is needed, since the two existing tests exercise both helpers: one with a cycle that finishes, the other with a cycle that hangs until the close. The request path still appears in the second test as well, where it identifies the request being awaited. I leave it there because it tells the reader which request that wait concerns.

@@ -1,8 +1,8 @@
 /*
  * Runs the real sync controller inside the root object against a fake company server and checks
  * how sign-out and window close end its work. SetUp prepares timeouts, server answers and the
- * controller factory before the base fixture builds the root object. A test then scripts the
- * capabilities answer, signs in through the page and calls connectController(), which starts a
+ * controller factory before the base fixture builds the root object. A test then passes the
+ * capabilities answer to startCycle(), which also signs in through the page and then starts a
  * sync cycle. The tests pump the event loop themselves, because the cycle and the close both
  * finish asynchronously.
  */
@@ -63,6 +63,25 @@
         controller->connectSession(OstrelServerConfig::parse(server->address(), true), session);
     }
 
+    // Signs in and starts a sync cycle whose capabilities request gets this answer. The answer has
+    // to be scripted before connectController(), which triggers the request.
+    void startCycle(const FakeAnswer &capabilitiesAnswer)
+    {
+        server->answer("GET", QStringLiteral("api/v1/offline-sync/capabilities"), capabilitiesAnswer);
+        signInThroughThePage();
+        connectController();
+    }
+
+    // Runs the event loop until the condition holds. It also ends on its deadline, so the caller
+    // has to check the outcome afterwards.
+    template <typename Condition>
+    static void pumpEventsUntil(Condition condition)
+    {
+        QDeadlineTimer deadline(kGenerousWaitMs);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     static QStringList exitBackups()
     {
         // Only plain files whose names start with auto_exit_ count, so other backups in the folder
@@ -77,16 +96,10 @@
 
 TEST_F(RootSyncTest, SigningOutDisconnectsTheServerSession)
 {
-    // An empty JSON object is enough for the cycle to finish in the ready state. The answer has to
-    // be scripted before connectController(), which triggers the request.
-    server->answer("GET", QStringLiteral("api/v1/offline-sync/capabilities"),
-                   FakeAnswer::json(200, nlohmann::ordered_json::object()));
-    signInThroughThePage();
-    connectController();
-    QDeadlineTimer deadline(erp::test::kGenerousWaitMs);
-    while (controller->running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The loop above also ends on its deadline, so the status text is what proves that the cycle
+    // An empty JSON object is enough for the cycle to finish in the ready state.
+    startCycle(FakeAnswer::json(200, nlohmann::ordered_json::object()));
+    pumpEventsUntil([this] { return !controller->running(); });
+    // The wait above also ends on its deadline, so the status text is what proves that the cycle
     // completed.
     ASSERT_EQ(controller->statusText(), QStringLiteral("Automatic sync ready"));
     ASSERT_TRUE(controller->session());
@@ -103,14 +116,11 @@
 TEST_F(RootSyncTest, ClosingDuringACycleEndsItQuietlyThenBacksUp)
 {
     // The cycle hangs on its first request until the close cancels it.
-    server->answer("GET", QStringLiteral("api/v1/offline-sync/capabilities"), FakeAnswer::noAnswer());
-    signInThroughThePage();
-    connectController();
-    QDeadlineTimer started(erp::test::kGenerousWaitMs);
+    startCycle(FakeAnswer::noAnswer());
     // Waiting for the request to arrive at the server makes sure the close hits a cycle that is
     // really in flight.
-    while (server->requestsTo(QStringLiteral("api/v1/offline-sync/capabilities")).isEmpty() && !started.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpEventsUntil(
+        [this] { return !server->requestsTo(QStringLiteral("api/v1/offline-sync/capabilities")).isEmpty(); });
     ASSERT_TRUE(controller->running());
     // Kept for comparison after the close: a cancelled cycle must not replace the status with an
     // error.
@@ -118,9 +128,7 @@
 
     confirmAnswer = true;
     app->onWindowClose();
-    QDeadlineTimer deadline(erp::test::kGenerousWaitMs);
-    while (!window->isDestroyed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpEventsUntil([this] { return window->isDestroyed(); });
 
     EXPECT_TRUE(window->isDestroyed());
     EXPECT_FALSE(controller->running());
